When a picture or colour check in the option controls tests fails, the output hardly helps. A failed display comparison says only that true was expected and false came back. Colours print as large decimal numbers, and lists of pictures cannot be read at all. The loops over input and lens cases label a failure with bare numbers, or do not say which case failed. A failure should tell how the shown picture differs from the expected one, give colours in a readable form and name the case. What the tests accept must stay the same.

The tests here judge the dialog by the picture in its display area, and most of them do so through `ShowsAs`. It sends a frame through the dialog, lets `process` prepare the expected frame and returns the bool of `DisplayShows`. GoogleTest can say nothing about a bool except its value, so a failure prints the expression, `Actual: false` and `Expected: true`. `ShowsStripesCorrectedWith` passes the same bool on, so its parameter `k` is lost as well.

That is a poor start for debugging. A lens correction that is wrong at one border pixel, a filter that never ran and a frame that was never drawn all give the same output. To tell them apart, a developer has to add temporary prints and run the test again. The size of the difference and the first differing pixel would usually separate these situations at once.

The natural means is `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it in place of a bool and print its message beside the actual value. The existing calls of `ShowsAs` and `ShowsStripesCorrectedWith` can therefore stay as they are, including those that stream text of their own after the macro. An output parameter or a print to the console would touch every call, or would separate the explanation from the failure it belongs to.

The verdict must not move, so `ShowsAs` still asks `DisplayShows` and works out a description only when the answer is false. `DisplayShows` draws the expected record into a `CameraView` of the display's size and looks only at the scaled picture, not at what lies below it. The description has to cover the same area, because otherwise it could report a pixel that the check ignores. `DisplayDifference` therefore draws the record the same way and cuts both pictures to the drawn height.

This repeats a few lines of geometry from the shared helper. I accept that, because `DisplayShows` returns only a bool and other tests probably rely on it as it is. If the two ever drift apart, a message may become inaccurate, but no test changes its result. The other reason for a false answer, an expected record that cannot be drawn, gets a text of its own.

The description itself comes from `DifferenceText`, which counts the differing pixels and remembers the first one in row order from the top left. If the two sizes differ, it reports the sizes and stops, since reading pixels outside one of the images would be meaningless. `QImage` can also treat two pictures as unequal because of their format alone. In that case the text says that 0 pixels differ and names no position.

Negative checks need attention too. When `EXPECT_FALSE(ShowsAs(...))` fails, the result is a success that should not have happened, and an empty success would leave the output as bare as before. So the successful results also carry a short text. For the lens helper that text includes the parameter, because the check with `c.parameter + 1` is exactly a place where one wants to know which parameter matched unexpectedly.

Colours are a separate problem. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose the mask wrongly blackened the orange frame of 250, 120, 10. Today the failure shows 4278190080 against 4294604810, which nobody reads as black against orange. With `FrameShowsAs` it says that a frame of `#fffa780a` shows as `#ff000000`, expected `#fffa780a`. I print all eight hexadecimal digits, so the alpha byte stays visible and two different values never look alike.

In the test for the input list and the mask box, several checks send the same colours in different states of the mask. A short text after each check therefore says whether the mask is on. The two checks that compare the channels of the grey result keep their form, but they now also print the whole colour, because one unequal pair of channels does not show what the picture actually was.

The threshold test compares two pixels that depend on a number the dialog displays. If the grey step of 21 comes out black under Binary, the first question is which threshold was in force. I add the text of the threshold read-out to both messages. The Otsu value has to be taken before `Choose(IDC_INPUT, kBinary)`, since that choice is what resets it. Comparing the texts from `ColourText` is as strict as comparing the values, because each `QRgb` has exactly one such text.

The history test compares whole vectors of `QImage`. GoogleTest has no stream operator for `QImage`, so it falls back to printing the bytes of the objects, which say nothing about their pixels. `SamePictures` makes the same comparison, first the length and then each element in order, and names the first picture that differs. `ASSERT_NE` becomes `ASSERT_FALSE` around it and the final `EXPECT_EQ` becomes `EXPECT_TRUE`. Both still evaluate `ShowGreyFrames` once, which matters because each call sends frames that move the history on.

The loop over input choices prints `step.input` and `step.clickMask`. The second value tells only whether this step clicked the mask box. Since a click toggles the box and its state carries over to later steps, a printed 0 does not mean that the mask is off. The state is what decides whether erosion makes sense, so the message now gives the text of the chosen input and whether the mask is on or off.

The lens loop has a similar gap. Its first check prints `c.typed.size()`, and its second prints only "parameters tell apart", without the case. For the entry of 1023 spaces and a 7, the first check would print 1024 and the second no number at all. A `SCOPED_TRACE` at the top of the loop body covers both checks and says `typed "7" after 1023 spaces`. I trim the text for this, because printing a thousand spaces would bury the useful part, and the empty text reads as `""` after 0 spaces.

No further cases are needed, as the behaviour of the dialog under test is not the subject. What has to hold is that every changed check accepts exactly what it accepted before. The conditions are still the result of `DisplayShows`, the equality of two `QRgb` values and the equality of two picture lists. The quickest way to judge the new messages is to change an expected value temporarily, for example the parameter of one lens case, and read the output. On a passing run the extra cost is a few short strings and, for the negative checks, a pixel count, because the count runs whenever a difference has been found.

@@ -7,8 +7,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// A colour as #aarrggbb; a plain QRgb prints as one decimal number.
+std::string ColourText(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// How many pixels differ between two pictures, and the first of them, row by row from the
+// top left, with both its colours.
+std::string DifferenceText(const QImage& shown, const QImage& expected)
+{
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+             << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    text << differing << " of " << shown.width() * shown.height() << " pixels differ";
+    if (differing > 0) {
+        text << ", the first at (" << first.x() << ", " << first.y() << "): " << ColourText(shown.pixel(first))
+             << ", expected " << ColourText(expected.pixel(first));
+    }
+    return text.str();
+}
+
+// Whether two lists of pictures are equal; if not, which picture differs first and how.
+::testing::AssertionResult SamePictures(const std::vector<QImage>& shown, const std::vector<QImage>& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pictures, expected " << expected.size();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure() << "picture " << i << ": " << DifferenceText(shown[i], expected[i]);
+    }
+    return ::testing::AssertionSuccess() << "all " << shown.size() << " pictures are equal";
+}
 
 class OptionControlsTest : public MainDialogFixture {
 protected:
@@ -23,24 +72,50 @@
         return GreyFrame(320, 240, [](int i) { return (i % 320 + i / 320) % 32 * 8; });
     }
 
+    // How the display differs from record, within the area that DisplayShows compares.
+    std::string DisplayDifference(const FrameRecord& record)
+    {
+        const CameraView& display = FindDisplay(Dialog());
+        CameraView expected;
+        expected.resize(display.size());
+        if (!expected.DrawFrame(record))
+            return "the expected frame cannot be drawn";
+        const BitmapInfoHeader header = record.header();
+        const int drawnHeight = std::min(expected.height(), expected.width() * header.biHeight / header.biWidth);
+        const QRect drawn(0, 0, expected.width(), drawnHeight);
+        return DifferenceText(display.Picture().copy(drawn), expected.Picture().copy(drawn));
+    }
+
     // Sends frame through the dialog and tells whether the display shows it as process
-    // leaves it. File mode, so that nothing is mirrored.
-    bool ShowsAs(const FrameRecord& frame, const std::function<void(const ImageView& source, const ImageView& target)>& process)
+    // leaves it, and if not, how it differs. File mode, so that nothing is mirrored.
+    ::testing::AssertionResult ShowsAs(const FrameRecord& frame, const std::function<void(const ImageView& source, const ImageView& target)>& process)
     {
         FrameRecord shown = frame;
         Dialog().ProcessFileFrame(shown);
         FrameRecord source = frame;
         FrameRecord expected = frame;
         process(*source.view(), *expected.view());
-        return DisplayShows(Dialog(), expected);
-    }
-
-    bool ShowsStripesCorrectedWith(int32_t k)
-    {
-        return ShowsAs(Stripes(), [k](const ImageView&, const ImageView& target) {
+        if (DisplayShows(Dialog(), expected))
+            return ::testing::AssertionSuccess() << "the display shows this picture";
+        return ::testing::AssertionFailure() << DisplayDifference(expected);
+    }
+
+    ::testing::AssertionResult ShowsStripesCorrectedWith(int32_t k)
+    {
+        ::testing::AssertionResult result = ShowsAs(Stripes(), [k](const ImageView&, const ImageView& target) {
             std::vector<uint8_t> scratch;
             CorrectLens(target, k, scratch);
         });
+        return result << ", lens parameter " << k;
+    }
+
+    // Sends a frame of one colour and tells whether the display shows it as expected.
+    ::testing::AssertionResult FrameShowsAs(const RgbTriple& sent, QRgb expected)
+    {
+        const QRgb shown = ShownForFrameOf(Dialog(), sent);
+        ::testing::AssertionResult result(shown == expected);
+        return result << "a frame of " << ColourText(ToQRgb(sent)) << " shows as " << ColourText(shown)
+                      << ", expected " << ColourText(expected);
     }
 
     static void Unchanged(const ImageView&, const ImageView&) {}
@@ -96,7 +171,9 @@
         Choose(IDC_INPUT, step.input);
         if (step.clickMask)
             QTest::mouseClick(Box(IDC_MASK), Qt::LeftButton);
-        EXPECT_EQ(Box(IDC_EROSION)->isEnabled(), step.enabled) << step.input << ' ' << step.clickMask;
+        EXPECT_EQ(Box(IDC_EROSION)->isEnabled(), step.enabled)
+            << "input \"" << Dialog().controlAs<QComboBox>(IDC_INPUT)->currentText().toStdString() << "\", mask "
+            << (Box(IDC_MASK)->isChecked() ? "on" : "off");
     }
 }
 
@@ -106,17 +183,17 @@
     const RgbTriple orange{250, 120, 10};
     Choose(IDC_INPUT, kGrayScale);
     const QRgb grey = ShownForFrameOf(Dialog(), orange);
-    EXPECT_EQ(qRed(grey), qGreen(grey));
-    EXPECT_EQ(qGreen(grey), qBlue(grey));
+    EXPECT_EQ(qRed(grey), qGreen(grey)) << "orange shows as " << ColourText(grey);
+    EXPECT_EQ(qGreen(grey), qBlue(grey)) << "orange shows as " << ColourText(grey);
     Choose(IDC_INPUT, kAsIs);
-    EXPECT_EQ(ShownForFrameOf(Dialog(), orange), ToQRgb(orange));
+    EXPECT_TRUE(FrameShowsAs(orange, ToQRgb(orange))) << "before the mask is on";
 
     // Grey lies below the starting saturation of 30.
     QTest::mouseClick(Box(IDC_MASK), Qt::LeftButton);
-    EXPECT_EQ(ShownForFrameOf(Dialog(), {128, 128, 128}), kBlack);
-    EXPECT_EQ(ShownForFrameOf(Dialog(), orange), ToQRgb(orange));
-    QTest::mouseClick(Box(IDC_MASK), Qt::LeftButton);
-    EXPECT_EQ(ShownForFrameOf(Dialog(), {128, 128, 128}), qRgb(128, 128, 128));
+    EXPECT_TRUE(FrameShowsAs({128, 128, 128}, kBlack)) << "with the mask on";
+    EXPECT_TRUE(FrameShowsAs(orange, ToQRgb(orange))) << "with the mask on";
+    QTest::mouseClick(Box(IDC_MASK), Qt::LeftButton);
+    EXPECT_TRUE(FrameShowsAs({128, 128, 128}, qRgb(128, 128, 128))) << "with the mask off again";
 }
 
 // The erosion flag outlives the box's disabling: once the mask enables the box again, the
@@ -152,11 +229,14 @@
         ShowGreyFrames(Dialog(), {[](int i) { return i * 4; }});
     ASSERT_GT(Text(IDC_THRESHOLD).toInt(), 21);
     const std::vector<QImage> otsu = ShowGreyFrames(Dialog(), {black, step21});
+    const std::string otsuThreshold = Text(IDC_THRESHOLD).toStdString();
 
     Choose(IDC_INPUT, kBinary);
     const std::vector<QImage> binary = ShowGreyFrames(Dialog(), {black, step21});
-    EXPECT_EQ(binary[1].pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(otsu[1].pixel(0, 0), kBlack);
+    EXPECT_EQ(ColourText(binary[1].pixel(0, 0)), ColourText(qRgb(255, 255, 255)))
+        << "Binary, threshold read-out " << Text(IDC_THRESHOLD).toStdString();
+    EXPECT_EQ(ColourText(otsu[1].pixel(0, 0)), ColourText(kBlack))
+        << "Otsu Bin, threshold read-out " << otsuThreshold;
 }
 
 // Every choice of History, also of History again, starts the history afresh: the same
@@ -170,13 +250,13 @@
     ShowGreyFrames(Dialog(), {black});
     const std::vector<QImage> first = ShowGreyFrames(Dialog(), moving);
     ShowGreyFrames(Dialog(), {black});
-    ASSERT_NE(ShowGreyFrames(Dialog(), moving), first) << "without a choice the history goes on";
+    ASSERT_FALSE(SamePictures(ShowGreyFrames(Dialog(), moving), first)) << "without a choice the history goes on";
 
     ShowGreyFrames(Dialog(), {black});
     Choose(IDC_INPUT, kOtsuBin);
     Choose(IDC_INPUT, kHistory);
     ShowGreyFrames(Dialog(), {black});
-    EXPECT_EQ(ShowGreyFrames(Dialog(), moving), first);
+    EXPECT_TRUE(SamePictures(ShowGreyFrames(Dialog(), moving), first)) << "a choice starts the history afresh";
 }
 
 // Effects act on the grey and binary inputs; on grey the kernel runs over the grey picture.
@@ -215,10 +295,13 @@
         {QString(1023, u' ') + u'7', 0},
     };
     for (const Case& c : cases) {
+        const QString number = c.typed.trimmed();
+        SCOPED_TRACE(::testing::Message() << "typed \"" << number.toStdString() << "\" after "
+                                          << c.typed.size() - number.size() << " spaces");
         Edit(IDC_LENS_PARAMETER)->setText(c.typed);
         Edit(IDC_LENS_PARAMETER)->setFocus();
         Dialog().control(IDC_SAVE)->setFocus();
-        EXPECT_TRUE(ShowsStripesCorrectedWith(c.parameter)) << c.typed.size();
+        EXPECT_TRUE(ShowsStripesCorrectedWith(c.parameter));
         EXPECT_FALSE(ShowsStripesCorrectedWith(c.parameter + 1)) << "parameters tell apart";
     }
 }
